Restructure how the brightness measurements read the camera frames. Today the row profiles, column maxima, wave test lines, corner blocks and electrode locator each carry their own pixel loop. The column maxima and the electrode locator go down one column at a time, so every pixel they read lies a whole frame line away from the previous one. The shared helper for largest and smallest row values also makes callers pass dummy arguments. We want pixel access kept in one spot and done in memory order, with each measurement stating only its own arithmetic. Every returned value and error code must stay exactly as it is.

The same few lines of address arithmetic, `f[r * CAMERA_WIDTH + c]` or a row pointer built from it, are written out in five separate measurements. The row profile helper `rows` has a loop over a block, `GetVertBrightMax` has one over columns and rows, and `GetBrightWaveTest`, `GetCornerBrightness` and `electrode` each have another. They differ in bounds and nesting order, so a reader has to check each one again to see that it stays inside its window. The actual measure is often a single line at the end.

Two of these loops also have an awkward nesting order. `GetVertBrightMax` takes a column and runs through all rows from `FRAME_FIRST_ROW` to `FRAME_END_ROW`, and `electrode` does the same with its row range. The frame is stored row by row with 640 bytes per row, so each step of the inner loop jumps 640 bytes. Over the full window that is 624 columns of 464 rows, or 289536 reads, none of them next to the one before.

That matters because these functions serve procedures that work on fresh frames. The electrode calibration asks for the electrode column in both views, and the focus adjustment reads row profiles with a width of 24 columns. I have no timings and claim no figure for the gain. Reading in memory order is simply the better access pattern for a cache, and the arithmetic here does not depend on the order of the reads.

All five loops reduce to two shapes. One is the sum of a rectangular block, which covers the row profiles, the wave test lines and the corner blocks. The other is one accumulated value per column, which covers the column maxima and the electrode means. So I add `blockSum` for the first shape and `foldColumns` for the second. The latter clears one slot per column and then passes over the frame row by row, combining each pixel into its column's slot with an operation that the caller supplies.

I consider replacing only the two column-wise loops, because they are the ones with the bad access order. That would leave the file with the old block loops next to a new helper, and pixel addressing would still be spread around. I also consider a summed-area table, which makes any block sum a matter of four lookups. It needs another buffer of 307200 words per view and a rebuild for each new frame, which is too much for functions that mostly look at narrow windows once.

In `rows` it is tempting to go further and drop the floating-point mean wherever the result is truncated anyway. That would change results. Take a window of 624 columns and a step of 464, where the block sum is one below 255 times 289536. The exact mean is about 254.9999965, and the nearest `float` is 255, so the present conversion truncates to 255. An integer division would give 254. I therefore keep the expression that divides as `double` and then converts to `float`.

The clipping of a block at the end of the frame must hold as well. At present the block ends at the smaller of `row + s` and `CAMERA_HEIGHT`, and the divisor uses `end - row`. The new height is the smaller of `s` and `CAMERA_HEIGHT - row`, which is the same number. With a step of 100 the last block starts at row 408, so both forms give 72 rows, and the mean is still taken over the rows that exist.

The `spread` helper has a different weakness. It returns its results through pointers, and the two callers that need only the extremes still pass a target of 0 and a null pointer. I let it return a small `Spread` struct holding `hi`, `lo` and `near`, with the target defaulting to 0. The byte subtraction that two functions repeat becomes its `range()` member. `GetVertBrightErrEx` then copies `near` out explicitly, so the null check inside the helper has no purpose any more.

As an example, take a window whose row values are 90 in one block and 150 in all the others, with a target of 100. The present code finds 150 and 90, stores 60 as the error, and counts one block, because 150 lies 50 away from the target and the limit is 44. The new struct starts from the same -1 and 256, applies the same comparison, and yields 60 and 1 again.

The three functions that hand out a whole profile share one pattern: validate the window, store one value per computed row, and report 0 or -1. `fillProfile` takes over that pattern, with the element type as its template parameter. `GetVertBrightArray` and `GetVertBrightArrayEX` still check their result pointer first, so the shared buffers stay untouched when the arguments are bad. Rows that a step skips also keep their earlier contents, since the helper writes only the rows it is given.

In `electrode` I separate two steps that are interleaved today. The per-column sums come from `foldColumns`, one short loop turns them into integer means and their total, and `brightCentroid` does the threshold and the weighted average. The arrays now start at index 0 for the first analysed column, instead of being indexed by the frame column. The centroid therefore has to add `FRAME_FIRST_COLUMN` back, and this is the one spot where a slip would silently shift a result by 8 columns.

A concrete frame shows it. Let columns 300 to 309 have the value 200 and all others 20. The present code gets a largest mean of 200, a smallest of 20 and a threshold of 99, so the centroid is 609000 divided by 2000, which truncates to 304. The means add up to 14280, which over 624 columns truncates to 22, and the darkness is 78. In the new code the bright columns sit at indexes 292 to 301, and adding 8 gives 304 and 78 again. Without the offset the answer would be 296.

The remaining limits are unproblematic. A column sum over at most 480 rows stays at or below 122400, so `unsigned` is ample. `GetVertBrightMax` needs at most 624 slots, because a window wider than the analysed columns is rejected before the array is used. `electrode` now holds two arrays of 624 integers on the stack instead of one of 632, which is about 5 KB and probably harmless. The only new dependency is `<numeric>`, for the sum over the column maxima.

Tests should pin equality with the straightforward definition, not the inner structure. The useful cases are a window touching both outer analysed columns, a step that does not divide 464 so that the last block is clipped, and a bright bar whose centroid is known, such as the one at column 304. A frame with a single bright pixel in one column would check the column maxima. The existing checks on return codes and on the wave and corner functions should hold unchanged, since neither the validation nor any formula differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "devices/platdev.h"
 #include "fiber/graphics.h"
@@ -14,6 +15,37 @@
 // their earlier values.
 float g_profile[PROFILE_ROWS];
 uint8_t g_profileEx[PROFILE_ROWS];
+
+// Number of analysed columns: the widest valid window.
+constexpr int kFrameColumns = FRAME_END_COLUMN - FRAME_FIRST_COLUMN;
+
+// The measurements of this file take their pixels through blockSum and foldColumns. Both walk the
+// frame row by row, in memory order, and leave the checking of the bounds to the caller.
+
+// Sum of the block of w columns and h rows whose first pixel is at column x, row y.
+unsigned blockSum(const uint8_t* f, int x, int y, int w, int h)
+{
+    unsigned sum = 0;
+    for (int r = y; r < y + h; ++r) {
+        const uint8_t* p = f + r * CAMERA_WIDTH + x;
+        for (int c = 0; c < w; ++c)
+            sum += p[c];
+    }
+    return sum;
+}
+
+// One value per column over rows [first, end): out[i] starts at 0 and becomes op(out[i], pixel)
+// for each pixel of column x + i.
+template <class T, class Op>
+void foldColumns(const uint8_t* f, int x, int w, int first, int end, T* out, Op&& op)
+{
+    std::fill_n(out, w, T(0));
+    for (int r = first; r < end; ++r) {
+        const uint8_t* p = f + r * CAMERA_WIDTH + x;
+        for (int c = 0; c < w; ++c)
+            out[c] = op(out[c], p[c]);
+    }
+}
 
 // The frame of a valid window, or null.
 const uint8_t* window(int view, int x, int w, int s)
@@ -31,58 +63,61 @@
     // Blocks start at FRAME_FIRST_ROW and advance by s; fn gets the block's first row. For
     // example, with s = 4 and w = 10, each mean is the sum of 40 pixels divided by 40.
     for (int row = FRAME_FIRST_ROW; row < FRAME_END_ROW; row += s) {
-        const int end = std::min(row + s, CAMERA_HEIGHT);
-        unsigned sum = 0;
-        for (int r = row; r < end; ++r) {
-            const uint8_t* p = f + r * CAMERA_WIDTH + x;
-            for (int c = 0; c < w; ++c)
-                sum += p[c];
-        }
-        fn(row, float(double(sum) / double(w * (end - row))));
-    }
-}
-
-// Largest and smallest truncated row value (the first one on ties).
-void spread(const uint8_t* f, int x, int w, int s, int* hi, int* lo, int target, uint16_t* near)
-{
-    *hi = -1;
-    *lo = 256;
-    uint16_t n = 0;
+        const int h = std::min(s, CAMERA_HEIGHT - row);
+        // The mean is rounded to float before any caller truncates it; an integer division
+        // would differ just below a whole grey level.
+        fn(row, float(double(blockSum(f, x, row, w, h)) / double(w * h)));
+    }
+}
+
+// Stores the mean of every computed row r in out[r]; the other rows stay as they are.
+template <class T> int fillProfile(int view, int x, int w, int s, T* out)
+{
+    const uint8_t* f = window(view, x, w, s);
+    if (!f || !out) return -1;
+    rows(f, x, w, s, [out](int r, float v) { out[r] = T(v); });
+    return 0;
+}
+
+// Largest and smallest truncated row value, and the number of them within 44 of a target.
+struct Spread {
+    int hi = -1;
+    int lo = 256;
+    uint16_t near = 0;
+    uint8_t range() const { return uint8_t(uint8_t(hi) - uint8_t(lo)); }
+};
+
+// target matters only to callers that read near.
+Spread spread(const uint8_t* f, int x, int w, int s, int target = 0)
+{
+    Spread sp;
     rows(f, x, w, s, [&](int, float v) {
         const int iv = int(v);
-        if (iv > *hi) *hi = iv;
-        if (iv < *lo) *lo = iv;
-        // n counts the block values within 44 of target.
-        if (target - iv >= -44 && target - iv <= 44) ++n;
+        sp.hi = std::max(sp.hi, iv);
+        sp.lo = std::min(sp.lo, iv);
+        if (target - iv >= -44 && target - iv <= 44) ++sp.near;
     });
-    if (near) *near = n;
+    return sp;
 }
 } // namespace
 
 int GetVertBrightArray(int view, int x, int w, int s, float** profile)
 {
-    const uint8_t* f = window(view, x, w, s);
-    if (!f || !profile) return -1;
-    rows(f, x, w, s, [](int r, float v) { g_profile[r] = v; });
+    if (!profile || fillProfile(view, x, w, s, g_profile) != 0) return -1;
     *profile = g_profile;
     return 0;
 }
 
 int GetVertBrightArrayEX(int view, int x, int w, int s, uint8_t** profile)
 {
-    const uint8_t* f = window(view, x, w, s);
-    if (!f || !profile) return -1;
-    rows(f, x, w, s, [](int r, float v) { g_profileEx[r] = uint8_t(v); });
+    if (!profile || fillProfile(view, x, w, s, g_profileEx) != 0) return -1;
     *profile = g_profileEx;
     return 0;
 }
 
 int GetVertBrightWave(int view, int x, int w, int s, float wave[PROFILE_ROWS])
 {
-    const uint8_t* f = window(view, x, w, s);
-    if (!f || !wave) return -1;
-    rows(f, x, w, s, [wave](int r, float v) { wave[r] = v; });
-    return 0;
+    return fillProfile(view, x, w, s, wave);
 }
 
 int GetVertBrightAvg(int view, int x, int w, int s, uint8_t* avg)
@@ -99,9 +134,7 @@
 {
     const uint8_t* f = window(view, x, w, s);
     if (!f || !err) return -1;
-    int hi, lo;
-    spread(f, x, w, s, &hi, &lo, 0, nullptr);
-    *err = uint8_t(uint8_t(hi) - uint8_t(lo));
+    *err = spread(f, x, w, s).range();
     return 0;
 }
 
@@ -109,9 +142,9 @@
 {
     const uint8_t* f = window(view, x, w, s);
     if (!f || !err || !near) return -1;
-    int hi, lo;
-    spread(f, x, w, s, &hi, &lo, target, near);
-    *err = uint8_t(uint8_t(hi) - uint8_t(lo));
+    const Spread sp = spread(f, x, w, s, target);
+    *near = sp.near;
+    *err = sp.range();
     return 0;
 }
 
@@ -119,9 +152,7 @@
 {
     const uint8_t* f = window(view, x, w, s);
     if (!f || !min) return -1;
-    int hi, lo;
-    spread(f, x, w, s, &hi, &lo, 0, nullptr);
-    *min = uint8_t(lo);
+    *min = uint8_t(spread(f, x, w, s).lo);
     return 0;
 }
 
@@ -131,14 +162,10 @@
 {
     const uint8_t* f = window(view, x, w, s);
     if (!f || !max) return -1;
-    unsigned sum = 0;
-    for (int c = x; c < x + w; ++c) {
-        uint8_t m = 0;
-        for (int r = FRAME_FIRST_ROW; r < FRAME_END_ROW; ++r)
-            m = std::max(m, f[r * CAMERA_WIDTH + c]);
-        sum += m;
-    }
-    *max = uint8_t(sum / unsigned(w));
+    uint8_t maxima[kFrameColumns];
+    foldColumns(f, x, w, FRAME_FIRST_ROW, FRAME_END_ROW, maxima,
+                [](uint8_t m, uint8_t p) { return std::max(m, p); });
+    *max = uint8_t(std::accumulate(maxima, maxima + w, 0u) / unsigned(w));
     return 0;
 }
 
@@ -158,12 +185,8 @@
     const uint8_t* f = GetGraphicsEntry(index < 4 ? VIEW_X : VIEW_Y);
     if (!f) return -1;
     const int first = BRIGHT_WAVE_COLUMNS[index % 4] - 16;
-    for (int r = 0; r < CAMERA_HEIGHT; ++r) {
-        unsigned sum = 0;
-        for (int c = first; c < first + 32; ++c)
-            sum += f[r * CAMERA_WIDTH + c];
-        out[r] = uint8_t(sum / 32);
-    }
+    for (int r = 0; r < CAMERA_HEIGHT; ++r)
+        out[r] = uint8_t(blockSum(f, first, r, 32, 1) / 32);
     return 0;
 }
 
@@ -208,10 +231,7 @@
     static constexpr int kCorners[4][2] = {{128, 88}, {448, 88}, {128, 328}, {448, 328}};
     uint32_t word = 0;
     for (int b = 0; b < 4; ++b) {
-        unsigned sum = 0;
-        for (int r = kCorners[b][1]; r < kCorners[b][1] + 64; ++r)
-            for (int c = kCorners[b][0]; c < kCorners[b][0] + 64; ++c)
-                sum += f[r * CAMERA_WIDTH + c];
+        const unsigned sum = blockSum(f, kCorners[b][0], kCorners[b][1], 64, 64);
         word |= ((sum >> 12) & 0xFFu) << (8 * b);
     }
     *out = word;
@@ -220,32 +240,38 @@
 
 namespace
 {
-// Bright-region centroid of the column means over rows [first, end); darkness as described.
+// Frame column of the centroid of the means above 0.45 x (largest + smallest), 0 when there are
+// none; means[i] belongs to column FRAME_FIRST_COLUMN + i.
+int brightCentroid(const int means[kFrameColumns])
+{
+    const auto [lo, hi] = std::minmax_element(means, means + kFrameColumns);
+    const int threshold = int((*hi + *lo) * 0.45);
+    long num = 0, den = 0;
+    for (int i = 0; i < kFrameColumns; ++i)
+        if (means[i] > threshold) {
+            num += long(FRAME_FIRST_COLUMN + i) * means[i];
+            den += means[i];
+        }
+    return den > 0 ? int(num / den) : 0;
+}
+
+// Bright-region centroid of the column means over rows [first, end); darkness, unless null, is
+// 100 - the mean of the column means.
 int electrode(int view, int first, int end, int* column, int* darkness)
 {
     const uint8_t* f = GetGraphicsEntry(view);
     if (!f || !column || first < 0 || end > CAMERA_HEIGHT || first >= end) return -1;
-    int means[FRAME_END_COLUMN];
-    int hi = 0, lo = 255;
+    unsigned sums[kFrameColumns];
+    foldColumns(f, FRAME_FIRST_COLUMN, kFrameColumns, first, end, sums,
+                [](unsigned sum, uint8_t p) { return sum + p; });
+    int means[kFrameColumns];
     long all = 0;
-    for (int c = FRAME_FIRST_COLUMN; c < FRAME_END_COLUMN; ++c) {
-        unsigned sum = 0;
-        for (int r = first; r < end; ++r)
-            sum += f[r * CAMERA_WIDTH + c];
-        means[c] = int(sum / unsigned(end - first));
-        hi = std::max(hi, means[c]);
-        lo = std::min(lo, means[c]);
-        all += means[c];
-    }
-    const int threshold = int((hi + lo) * 0.45);
-    long num = 0, den = 0;
-    for (int c = FRAME_FIRST_COLUMN; c < FRAME_END_COLUMN; ++c)
-        if (means[c] > threshold) {
-            num += long(c) * means[c];
-            den += means[c];
-        }
-    *column = den > 0 ? int(num / den) : 0;
-    if (darkness) *darkness = 100 - int(all / (FRAME_END_COLUMN - FRAME_FIRST_COLUMN));
+    for (int i = 0; i < kFrameColumns; ++i) {
+        means[i] = int(sums[i] / unsigned(end - first));
+        all += means[i];
+    }
+    *column = brightCentroid(means);
+    if (darkness) *darkness = 100 - int(all / kFrameColumns);
     return 0;
 }
 } // namespace
